The redirection benchmark says the answer is encoded as the session sends it, but it measures only the bare record. Requests go in as whole messages and answers come out without channel headers, chunking or MCS framing, so the cost of reassembling a 64 KiB Write and of splitting a 64 KiB Read answer is in no figure. Report throughput, fraction of memcpy and allocations per request for Read and Write over the chunked, framed form as well, at the smallest and largest chunk length. Keep the existing benchmarks and what they measure, and correct the description.

The opening comment promises that the answer is encoded "as the session sends it", while the timed loop calls `encode_unframed_pdu` on the one message `process` returns. That function yields the record's bytes without channel header or chunking. The comment therefore claims more than the benchmark does, and anyone who reads the result as the channel's cost in a session is misled.

The request side has the same gap. `io` passes each request to `channel->process` as one contiguous buffer, and its comment says this is how reassembly hands the bytes over. That is a fair way to isolate the decoder and the back end, but it leaves out reassembly itself. For a 64 KiB Write, gathering the chunks into one buffer is a full copy of the payload, so it should matter next to a figure expressed as a fraction of one memcpy.

The numbers make this concrete. A Read answer is checked against `4 + 16 + kChunk`, which is 65556 bytes. Today the loop encodes those 65556 bytes once and stops. With chunks of at most 1600 data bytes, the same answer becomes 41 chunks, the last one carrying 1556 bytes, and each chunk has a channel header and an MCS frame around it. With chunks of 16256 data bytes it becomes 5, the last one carrying 532 bytes.

Write is the mirror image. Its answer is `4 + 17`, or 21 bytes, which fits in a single chunk at either length, so framing the answer costs little. The request is the heavy part: 64 KiB of data alone needs at least 41 chunks at the small length and at least 5 at the large one. Both directions are worth measuring because each one exercises a different half of the channel code.

I want the new figures beside the old ones, not in their place. `BM_Read64KiB` and `BM_Write64KiB` still answer a useful question, namely what decoding, routing and encoding the record cost, and their history stays comparable if they do the same work under the same names. The difference between the two kinds of figure is then roughly the price of chunking and framing. So I add `BM_Read64KiBWire` and `BM_Write64KiBWire` and correct the opening comment to describe both forms.

For the incoming side I use `svc::StaticVirtualChannel`, which owns a handler together with its reassembly state and offers `process_into` for one received chunk. Calling `ChunkProcessor` and `Rdpdr::process` by hand would also work, but it would repeat in the benchmark the glue that the library already has, and the two could drift apart. `open_channel` still performs the opening, and the opened channel is then moved into the wrapper.

For the outgoing side I use `encode_svc_messages_into`, which appends framed chunks to a buffer and takes a scratch buffer that the caller keeps. The variants that return a fresh vector would charge the benchmark for allocations that the appending form exists to avoid. I keep the answer list, the scratch buffer and the output buffer across requests for the same reason. Their first growth happens inside the timed passes and is counted, so allocations per request include a small warm-up share that shrinks as the number of iterations rises.

The chunks of each request have to be built before timing starts, because making them is the server's work. `ChunkProcessor::chunkify` wants an encodable record, and a request here is a plain byte buffer, so wrapping it would need an adapter type just for this. The format is short enough to write directly: the total message length, then a flags word, then the data. Both words are 32-bit little-endian, which `put_u32` already writes. The first chunk carries flag 1 and the last carries flag 2.

A message that fits in one chunk must carry both flags. This is the normal case for a Read request, which holds no file data. The two conditions in `channel_pdus` are evaluated independently and OR-ed, so a lone chunk gets the value 3. In a longer message the first gets 1, the middle ones 0 and the last 2. Every chunk states the length of the whole message and not its own, since that is what the receiver sizes its buffer from.

Both forms need the same timing, allocation counting and reporting. Copying that loop would invite a later fix to reach only one of them, so I turn the body of `io` into `time_passes`, which takes the number of requests and a callable that serves one of them. The callable returns a message when something is wrong and null otherwise, and `time_passes` hands that message to `SkipWithError`. It is a template parameter and not a `std::function`, so no type-erased call sits inside the timed region. The list of requests and the expected record size move into `file_requests` and `answer_size` so that the two forms share them.

The record-only benchmark keeps its checks exactly: one answer, and an encoded size equal to the expected one, with the same "no answer" and "wrong answer" texts. It still calls `process` and `encode_unframed_pdu` for every request inside the timed span. The only extra work there is indexing into the vector and testing a returned pointer, which is negligible against 64 KiB of data.

The framed form needs a slightly different check. I do not want the benchmark to restate the byte count of every MCS header, because the framing code owns that layout and its length fields may vary in width. Requiring exactly one answer after the last chunk, and an output strictly larger than the bare record, catches a missing answer and an unframed one. A refused chunk gets its own message, so a mistake in the headers I build that makes the channel refuse a chunk would be reported as such and not as a missing answer.

The chunk length is a benchmark argument, with `ChunkProcessor::kMinChunkLength` and `kMaxChunkLength` as its two values. These are the library's own bounds, 1600 and 16256, and the smaller one is also the default of a channel set. A sweep in between would add running time without saying much more, since the per-chunk cost can be estimated from the two ends. The same value drives both the incoming split and the outgoing one, which keeps each result tied to a single setting.

What should be confirmed when this runs is that all four new results appear without being skipped, since the checks inside the callable are the test here. The two old benchmarks should still report the same allocations per request, because their per-request calls do not change. The channel id and initiator id are ordinary values in the MCS range. Nothing receives the frames, so they only need to be encodable, which 1004 and 1007 should be.

@@ -1,6 +1,8 @@
 // The device-redirection channel's I/O path on one core, with a back end that serves one file from
 // memory: a 64 KiB Read and a 64 KiB Write request decoded by `Rdpdr::process`, routed to the back
-// end and answered, the answer encoded as the session sends it. Reports bytes per second, "of
+// end and answered, the answer's record encoded without channel framing; and the same requests in
+// their wire form, taken in as channel chunks and answered in framed chunks, at the smallest and
+// the largest chunk length of the channel code. Reports bytes per second, "of
 // memcpy" (that speed as a fraction of one memcpy of the same bytes, timed in the same run) and the
 // allocations per request; and the allocations of the session's idle 50-ms tick.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "memcpy_reference.hpp"
 #include "tessel/core/encode.hpp"
 #include "tessel/rdpdr/rdpdr.hpp"
+#include "tessel/svc/svc.hpp"
 
 namespace {
 
@@ -102,29 +105,30 @@
   return channel;
 }
 
-void io(benchmark::State& state, MajorFunction major) {
-  auto channel = open_channel();
-  if (!channel) return state.SkipWithError("channel did not open");
-  const bool writing = major == MajorFunction::Write;
+// Requests over the whole file, each a complete message.
+std::vector<Bytes> file_requests(MajorFunction major) {
   const Bytes data(kChunk, 0x3C);
-  // Requests over the whole file, made once: the channel is handed the bytes as the session's
-  // reassembly hands them over.
+  const Bytes* written = major == MajorFunction::Write ? &data : nullptr;
   std::vector<Bytes> requests;
   for (std::uint32_t i = 0; i < kFileBytes / kChunk; ++i)
-    requests.push_back(io_request(major, i, std::uint64_t{i} * kChunk, writing ? &data : nullptr));
-  const std::size_t answer_size = writing ? 4 + 17 : 4 + 16 + kChunk;
-
+    requests.push_back(io_request(major, i, std::uint64_t{i} * kChunk, written));
+  return requests;
+}
+
+// The size of one answer's record, without channel framing.
+std::size_t answer_size(MajorFunction major) { return major == MajorFunction::Write ? 4 + 17 : 4 + 16 + kChunk; }
+
+// Times passes over the whole file. `answer` serves the request at an index and returns what went
+// wrong, or null.
+template <class Answer>
+void time_passes(benchmark::State& state, std::size_t requests, Answer answer) {
   double seconds = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load();
     const auto start = Clock::now();
-    for (const Bytes& request : requests) {
-      auto out = channel->process(request);
-      if (!out || out->size() != 1) return state.SkipWithError("no answer");
-      auto wire = out->front().encode_unframed_pdu();
-      if (!wire || wire->size() != answer_size) return state.SkipWithError("wrong answer");
-      benchmark::DoNotOptimize(wire->data());
+    for (std::size_t i = 0; i < requests; ++i) {
+      if (const char* wrong = answer(i)) return state.SkipWithError(wrong);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     allocations += g_allocations.load() - before;
@@ -134,7 +138,69 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
   report_memcpy_fraction(state, kFileBytes, seconds);
   state.counters["allocs/request"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * requests.size());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * requests);
+}
+
+// The channel alone: it is handed the bytes as the session's reassembly hands them over, and its
+// answer is encoded without channel headers or chunking.
+void io(benchmark::State& state, MajorFunction major) {
+  auto channel = open_channel();
+  if (!channel) return state.SkipWithError("channel did not open");
+  const std::vector<Bytes> requests = file_requests(major);
+  const std::size_t record = answer_size(major);
+  time_passes(state, requests.size(), [&](std::size_t i) -> const char* {
+    auto out = channel->process(requests[i]);
+    if (!out || out->size() != 1) return "no answer";
+    auto wire = out->front().encode_unframed_pdu();
+    if (!wire || wire->size() != record) return "wrong answer";
+    benchmark::DoNotOptimize(wire->data());
+    return nullptr;
+  });
+}
+
+// A message as the server sends it: chunks of at most `max_chunk` data bytes, each behind the
+// whole message's length and its flags (1 on the first chunk, 2 on the last).
+std::vector<Bytes> channel_pdus(const Bytes& message, std::size_t max_chunk) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < message.size(); at += max_chunk) {
+    const std::size_t n = std::min(max_chunk, message.size() - at);
+    Bytes& chunk = out.emplace_back();
+    put_u32(chunk, static_cast<std::uint32_t>(message.size()));
+    put_u32(chunk, (at == 0 ? 1u : 0u) | (at + n == message.size() ? 2u : 0u));
+    const auto from = message.begin() + static_cast<std::ptrdiff_t>(at);
+    chunk.insert(chunk.end(), from, from + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The channel with its framing: every request arrives in chunks and is reassembled, every answer
+// is split into chunks and framed for the connection.
+void wire_io(benchmark::State& state, MajorFunction major) {
+  constexpr std::uint16_t kChannelId = 1004;
+  constexpr std::uint16_t kInitiatorId = 1007;
+  auto opened = open_channel();
+  if (!opened) return state.SkipWithError("channel did not open");
+  svc::StaticVirtualChannel channel(std::move(opened));
+  const std::size_t max_chunk = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<Bytes>> requests;
+  for (const Bytes& request : file_requests(major)) requests.push_back(channel_pdus(request, max_chunk));
+  const std::size_t record = answer_size(major);
+  // Kept from request to request, so that their storage is reused.
+  Messages answers;
+  Bytes scratch;
+  Bytes wire;
+  time_passes(state, requests.size(), [&](std::size_t i) -> const char* {
+    answers.clear();
+    wire.clear();
+    for (const Bytes& chunk : requests[i]) {
+      if (!channel.process_into(chunk, answers)) return "the channel refused a chunk";
+    }
+    if (answers.size() != 1) return "no answer";
+    auto sent = svc::encode_svc_messages_into(answers, kChannelId, kInitiatorId, true, max_chunk, scratch, wire);
+    if (!sent || wire.size() <= record) return "wrong answer";
+    benchmark::DoNotOptimize(wire.data());
+    return nullptr;
+  });
 }
 
 void BM_Read64KiB(benchmark::State& state) { io(state, MajorFunction::Read); }
@@ -142,6 +208,23 @@
 
 void BM_Write64KiB(benchmark::State& state) { io(state, MajorFunction::Write); }
 BENCHMARK(BM_Write64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The argument is the most data bytes one chunk carries, in both directions.
+void BM_Read64KiBWire(benchmark::State& state) { wire_io(state, MajorFunction::Read); }
+BENCHMARK(BM_Read64KiBWire)
+    ->Arg(svc::ChunkProcessor::kMinChunkLength)
+    ->Arg(svc::ChunkProcessor::kMaxChunkLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
+void BM_Write64KiBWire(benchmark::State& state) { wire_io(state, MajorFunction::Write); }
+BENCHMARK(BM_Write64KiBWire)
+    ->Arg(svc::ChunkProcessor::kMinChunkLength)
+    ->Arg(svc::ChunkProcessor::kMaxChunkLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 
 // The session's 50-ms tick with nothing deferred.
 void BM_IdleTick(benchmark::State& state) {
